The sight tests accept results that prove too little. "Hidden" also holds when the soldier could not have seen the alien anyway, and a walk cut short also fits a walk that would have ended early by itself. The tick loop can run out with the queue still marked as running, unnoticed.

Make the tests show that the wall or part decides. The alien must be in view before a part goes up, the walk must reach its target when the alien stays hidden, and the whole way up to the stop must be checked. Keep the existing expectations.

The weakness lies in how these tests draw conclusions, not in the vision code. Several checks expect `Sees` to be false, and `Sees` is false for many reasons: a wall in between, a soldier who faces the wrong way, or a look that found nothing at all. A negative result only says something about the wall when the same soldier demonstrably sees the alien under otherwise equal conditions. At the moment that comparison is missing in both tests.

The table of demo parts shows it most clearly. Each case puts a column of the part at x = 5, places the soldier at (8, 1) facing west and the alien at (2, 1), looks once, and expects `Sees` to equal `!c.stops`. Take a case with `stops` true and suppose the soldier's look finds nobody whatever stands in between. `Sees` returns false, `!c.stops` is false, and the check passes although the part had no influence. The cases with `stops` false probably catch total blindness, but they do so in another pass of the loop, on another map, with other units.

The remedy is to place both units first, look across the bare ground, and require the alien to be in view. Only then does the column go up, and the same soldier looks again from the same tile. In the example above, the first look fails at once under the case's own trace name. When the first look succeeds and the second one does not, the part is the only thing that changed. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the first look, so that one bad case does not keep the remaining ones from running.

A second look by the same unit is only meaningful if `UpdateVision` rebuilds the seen list and does not add to it. The walk test already relies on that: after the soldier has stopped in view of the alien, it is put one tile back, looks again, and the alien must be gone from the list. So the repeated look in the table rests on behaviour that the tests already depend on.

The walk test has a similar gap. It sends the soldier six steps north to (2, 2) and requires that `stoppedAt` is greater than 2 and less than 8. If every walk ended at row 4 for some unrelated reason, both bounds would hold, because 4 lies between them. The test has no walk in which the alien stays out of view and the soldier therefore has to arrive.

I want that second walk to differ from the first in one respect only. I could leave the alien out altogether, but then its mere presence on the map would also be a difference. Instead I keep the same start, target and alien, and draw the wall along x = 4 through all ten rows. The soldier must then end on (2, 2), must not see the alien, and must have left the walking state. In the example with the premature end at row 4, this test compares 4 with 2 and fails.

The check after the stop is also thin. It puts the soldier at `stoppedAt + 1` and expects the alien to be hidden there. With `stoppedAt` equal to 4, only row 5 is examined. Looking from rows 8, 7, 6 and 5 in turn covers the whole way, so a sighting that the walk passed over is noticed too. The loop runs from 8 down to the row just below the stop, so it always includes the tile that is examined today, even if the stop were at row 7.

Those looks are still all negative, and a soldier who ended the walk turned away from the alien would satisfy them trivially. Therefore the sequence ends with a look from `stoppedAt` itself, which must find the alien again. No facing is set between these looks, so the last one vouches for the ones before it. They all happen in column 2, so I also pin down that the soldier stopped in that column; otherwise the comparison would be made along a path it did not take.

The tick loop needs a tighter finish. It runs while the queue is running or still has entries, up to 400 ticks, and afterwards only `count` is checked. If the limit were reached with `count` at 0 and `running` at 1, the present check would pass although the queue never came to rest. Both walks need the same loop, so I move it into a small helper that checks both fields. The existing expectation on `count` stays, and `running` must be 0 as well.

The helper takes the tick limit as an argument. The interrupted walk keeps its 400 ticks. The complete walk takes more steps, and how many ticks a step costs depends on the queue's frame timing, so I give it 800. The limit is only a guard against a loop that never ends, and a generous value there hides nothing, because the state of the queue is checked afterwards either way.

Repeating a placement, a look and a question in several lines would obscure the walk test, so a second helper does the three together for a given tile on level 0. Nothing outside the tests is affected, and no new include is needed. The remaining assumptions concern the program: a closed brick wall must hide the alien on slanted lines as well, which the lower rows of the existing wall already require, and 80 time units and 100 energy should comfortably cover six steps over plain ground.

@@ -1,6 +1,6 @@
 // Vision on the demo's own tile parts and templates, and a walk played
 // through the action queue with it: the step that brings an alien into view
-// ends the walk.
+// ends the walk, and an alien that stays hidden lets it run to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,22 @@
 bool Sees(const Unit& observer, const Unit& u) {
     return std::find(observer.seen.begin(), observer.seen.begin() + observer.seenCount, &u) !=
            observer.seen.begin() + observer.seenCount;
+}
+
+// Whether the observer, put on (x, y) of the ground level with its facing
+// kept, sees the unit when it looks around.
+bool SeesFrom(Unit& observer, int x, int y, const Unit& u) {
+    observer.PlaceOnTiles(x, y, 0);
+    UpdateVision(observer);
+    return Sees(observer, u);
+}
+
+// Plays the queue until it rests, which must take at most `ticks` ticks.
+void PlayQueue(int ticks) {
+    gActionQueue->Start();
+    for (int tick = 0; tick < ticks && (gActionQueue->running || gActionQueue->count); ++tick) gActionQueue->Tick();
+    EXPECT_EQ(gActionQueue->count, 0);
+    EXPECT_EQ(gActionQueue->running, 0);
 }
 
 TEST_F(SightingWalk, StopsAfterTheStepThatBringsAnAlienIntoView) {
@@ -44,23 +60,53 @@
     ASSERT_FALSE(Sees(*soldier, *alien));
 
     ASSERT_TRUE(gGame.WalkSelectedUnitTo(2, 2, 0, 1));   // six steps north
-    gActionQueue->Start();
-    for (int tick = 0; tick < 400 && (gActionQueue->running || gActionQueue->count); ++tick) gActionQueue->Tick();
-    EXPECT_EQ(gActionQueue->count, 0);
+    PlayQueue(400);
 
     ASSERT_NE(soldier->tile, nullptr);
     const int stoppedAt = soldier->tile->y;
     EXPECT_GT(stoppedAt, 2);   // the rest of the walk was dropped
     EXPECT_LT(stoppedAt, 8);
+    EXPECT_EQ(soldier->tile->x, 2);
     EXPECT_TRUE(Sees(*soldier, *alien));
     EXPECT_FALSE(soldier->HasFlag(kUnitWalking));
     ASSERT_GE(gGame.statusMessageCount, 1);
     EXPECT_STREQ(gGame.statusMessageTexts[static_cast<size_t>(gGame.statusMessageCount - 1)].data(), gTexts[3].data());
 
-    // One tile back the alien was still hidden.
-    soldier->PlaceOnTiles(2, stoppedAt + 1, 0);
+    // On the whole way up to there the alien was still hidden, and not
+    // because the soldier looks elsewhere: where it stopped it sees it again.
+    for (int y = 8; y > stoppedAt; --y) {
+        EXPECT_FALSE(SeesFrom(*soldier, 2, y, *alien)) << "from row " << y;
+    }
+    EXPECT_TRUE(SeesFrom(*soldier, 2, stoppedAt, *alien));
+}
+
+TEST_F(SightingWalk, RunsToItsEndWhileTheAlienStaysHidden) {
+    // The same walk past the same alien, but the wall has no gap.
+    textmap::Build({{
+        " . . . .|. . . . . .",
+        " . . . .|. . . . . .",
+        " . . . .|. . . . . .",
+        " . . . .|. . . . . .",
+        " . . . .|. . . . . .",
+        " . . . .|. . . . . .",
+        " . . . .|. . . . . .",
+        " . . . .|. . . . . .",
+        " . . . .|. . . . . .",
+        " . . . .|. . . . . .",
+    }});
+    Unit* soldier = Walker(2, 8, 0, kUnitArmour0, 0);
+    Unit* alien = Place(5, 0, 0, kUnitVorlan, 4);
     UpdateVision(*soldier);
+    ASSERT_FALSE(Sees(*soldier, *alien));
+
+    ASSERT_TRUE(gGame.WalkSelectedUnitTo(2, 2, 0, 1));
+    PlayQueue(800);   // all six steps are walked
+
+    ASSERT_NE(soldier->tile, nullptr);
+    EXPECT_EQ(soldier->tile->x, 2);
+    EXPECT_EQ(soldier->tile->y, 2);
     EXPECT_FALSE(Sees(*soldier, *alien));
+    EXPECT_FALSE(soldier->HasFlag(kUnitWalking));
 }
 
 TEST_F(SightingWalk, WhatTheDemoPartsDoToSightAtEyeHeight) {
@@ -93,14 +139,18 @@
         textmap::Build({{" . . . . . . . . . .", " . . . . . . . . . .", " . . . . . . . . . ."}});
         gGame.playerUnitCount = gGame.alienCount = 0;
         gGame.terrain = c.terrain;
+        Unit* soldier = Place(8, 1, 0, kUnitArmour0, 6);   // facing west
+        Unit* alien = Place(2, 1, 0, kUnitVorlan, 2);
+        // Over the bare ground the alien is in view, so whatever hides it
+        // below is the part.
+        UpdateVision(*soldier);
+        EXPECT_TRUE(Sees(*soldier, *alien));
         // A column of the part between the two, so no ray slips round it.
         for (int y = 0; y < 3; ++y) {
             Tile* t = At(5, y, 0);
             t->parts[static_cast<size_t>(c.slot)] = textmap::Part(c.part);
             if (c.open) t->flags |= kTileDoorOpen;
         }
-        Unit* soldier = Place(8, 1, 0, kUnitArmour0, 6);   // facing west
-        Unit* alien = Place(2, 1, 0, kUnitVorlan, 2);
         UpdateVision(*soldier);
         EXPECT_EQ(Sees(*soldier, *alien), !c.stops);
     }
